The random companion test always tries the same four seeds with one hundred cases each. Trying other values, or repeating one failing seed alone, means changing the source and building again. Let whoever runs the test choose through the environment: PRESENCE_RANDOM_SEED picks a single seed, and PRESENCE_RANDOM_CASES sets how many cases each seed gets. With neither set, the run must stay as it is today. A setting that is not a usable number should fail the test instead of quietly giving the usual run, and a deliberately short run should not fail merely because it met one kind of answer.

The test holds its whole plan in two local constants: `seeds`, which is 1, 2, 3 and 4, and `casesPerSeed`, which is 100. Every run therefore compares the same 400 values with the reference rules. That is right for a routine run, because a result can be repeated, but after the first green run the random generation finds nothing new. The only way to try a fifth seed is to change the array and rebuild.

The failure output already has what a replay needs. The trace names the seed and the case index, and `ValueMaker` is constructed inside the seed loop, so the values of one seed do not depend on the seeds before it. If case 57 of seed 3 fails today, a rerun goes through all of seeds 1 and 2 first and then continues through seed 4. Somebody debugging the probe wants seed 3 alone, stopping just after the case in question.

I want both uses, a longer search and a short replay, to come from the same two settings. With `PRESENCE_RANDOM_SEED` at 3 and `PRESENCE_RANDOM_CASES` at 58, the new loop visits indexes 0 to 57 of seed 3 and then stops. With only the seed set to 7, it runs 100 cases of seed 7. With only the case count set to 5000, the four usual seeds get 5000 cases each. With neither set, the plan is the four seeds and 100 cases, exactly as now.

Environment variables suit this better than the alternatives. A command-line argument would need the program's `main` to know about it, and that belongs to another file. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the values to it would mix two unrelated choices. Picking a fresh seed from the clock on each run would search more widely, but it would also give up the repeatable default, which I want to keep.

Reading the setting needs care, because a mistyped option that silently falls back to the default is worse than no option: the person would believe that seed 12 was tried when seeds 1 to 4 ran. So text that is not a number is a test failure, and the test returns before it creates any scratch files or touches the registry key. A variable that is unset or empty counts as not given, since `GetEnvironmentVariableW` returns 0 for both.

The parser accepts decimal digits and nothing else. `wcstoull` alone would skip leading spaces and accept a sign, so "-1" would become a huge number; checking the text with `wcsspn` first rules that out. The buffer has 11 units, enough for the ten digits of 4294967295 and the terminating zero. Longer text makes the platform return a length that is not below 11, and it is refused without the buffer being looked at. Ten digits cannot overflow 64 bits, so a plain comparison afterwards is enough to refuse 4294967296.

A case count of 0 parses correctly but would give a run that checks nothing and passes. I refuse it with an assertion on the plan. A seed of 0 is a perfectly good seed, so the assertion applies to the case count alone.

The two closing expectations are the other thing that has to change. They demand at least one installed and one not-installed answer, which is what gives the default run its meaning. A replay of a single case can only ever produce one of the two, so with a single seed and `PRESENCE_RANDOM_CASES` at 1 the unchanged expectations would always fail, even when the probe answers correctly. I therefore apply them when each seed gets at least the usual 100 cases. The default run keeps both, and so do all longer runs. A single seed with 100 cases keeps them as well; it will very probably meet both answers, though I cannot promise that for every possible seed.

The per-case comparisons stay in force for any length of run, so a short replay still shows the failure it was started for. The index becomes a `std::uint32_t` to match the configured count, which avoids a signed comparison and prints the same in the trace. The defaults move to file-level constants, because the plan and the closing condition both need the usual case count.

I do not add a separate test for the parser, as it is a small helper and its result is visible in what the run does. What should be checked by hand is that an unset environment gives the same printed counts as before, that "12x" fails by naming the variable, and that one seed with one case passes. The comment at the top of the file should describe both variables, since that is where somebody holding a failing trace will look first.

@@ -1,6 +1,10 @@
 // The companion probes against random "InstallDirectory" values of any type and size, some of them
 // spelling entries that exist, each answer checked against the rules worked out here from what
 // the registry actually stores.
+//
+// A run tries the same values every time unless the environment says otherwise:
+// PRESENCE_RANDOM_SEED picks a single seed, PRESENCE_RANDOM_CASES the number of cases per seed. To
+// repeat a failure, give the seed its trace names and one case more than the case it names.
 #include "checks/presence.h"
 
 #include "framework/unique_resource.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +56,10 @@
 // The probe's buffer.
 const size_t kBufferBytes = 1024;
 
+// What a run tries when the environment does not choose.
+const std::uint32_t kUsualSeeds[] = {1, 2, 3, 4};
+const std::uint32_t kUsualCasesPerSeed = 100;
+
 // A name in the folder that makes its full path this long.
 std::wstring PathOfLength(const std::wstring& folder, size_t length)
 {
@@ -214,20 +223,55 @@
     return static_cast<bool>(search);
 }
 
+// A decimal number from the environment; nothing when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for the usual run.
+std::optional<std::uint32_t> NumberFromEnvironment(const wchar_t* name)
+{
+    wchar_t text[11] = {}; // the ten digits of the largest 32-bit number, and the zero
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return std::nullopt;
+    if (length < std::size(text) && std::wcsspn(text, L"0123456789") == length) {
+        const unsigned long long number = std::wcstoull(text, nullptr, 10);
+        if (number <= 0xFFFFFFFF)
+            return static_cast<std::uint32_t>(number);
+    }
+    ADD_FAILURE() << name << " is not a decimal number of at most 32 bits";
+    return std::nullopt;
+}
+
+struct RunPlan {
+    std::vector<std::uint32_t> seeds{std::begin(kUsualSeeds), std::end(kUsualSeeds)};
+    std::uint32_t casesPerSeed = kUsualCasesPerSeed;
+};
+
+RunPlan PlanFromEnvironment()
+{
+    RunPlan plan;
+    if (const auto seed = NumberFromEnvironment(L"PRESENCE_RANDOM_SEED"))
+        plan.seeds = {*seed};
+    if (const auto cases = NumberFromEnvironment(L"PRESENCE_RANDOM_CASES"))
+        plan.casesPerSeed = *cases;
+    return plan;
+}
+
 TEST(CompanionRandomValueTest, AnswersAsTheRulesSay)
 {
+    const RunPlan plan = PlanFromEnvironment();
+    if (HasFailure())
+        return;
+    ASSERT_GT(plan.casesPerSeed, 0U) << "a run without cases checks nothing";
+
     const ScratchEntries scratch;
     const std::vector<std::wstring> spellings = scratch.Spellings();
     const ScopedCurrentDirectory current{scratch.base.path()};
     const ScopedCompanionKey key;
 
-    const std::uint32_t seeds[] = {1, 2, 3, 4};
-    const int casesPerSeed = 100;
     int installed = 0;
     int notInstalled = 0;
-    for (const std::uint32_t seed : seeds) {
+    for (const std::uint32_t seed : plan.seeds) {
         ValueMaker maker(seed, spellings);
-        for (int index = 0; index < casesPerSeed; ++index) {
+        for (std::uint32_t index = 0; index < plan.casesPerSeed; ++index) {
             const RandomValue value = maker.Next();
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << ", case " << index << ": type " << value.type << ", "
@@ -252,9 +296,12 @@
             ++(expected ? installed : notInstalled);
         }
     }
-    // Both answers must occur for the comparison to mean anything.
-    EXPECT_GT(installed, 0);
-    EXPECT_GT(notInstalled, 0);
+    // Both answers must occur for the comparison to mean anything; only a run cut short, to repeat
+    // a failure, may rightly meet just one.
+    if (plan.casesPerSeed >= kUsualCasesPerSeed) {
+        EXPECT_GT(installed, 0);
+        EXPECT_GT(notInstalled, 0);
+    }
     std::printf("%d installed, %d not installed\n", installed, notInstalled);
 }
 
